The usage line marks both REPEATS and few|distinct as optional, but running the bench with `distinct` straight after FILE silently measures one run over the few-keyword records. A mistyped count such as `5x` or `ten` is also accepted. The keyword choice should work without a count, and a malformed count should give the usage text and exit code 2, so that nobody trusts figures from the wrong run.

The usage text reads `write|read FILE [REPEATS] [few|distinct]`, which says that either optional argument can be left out. However, `main` decides by position alone. It takes `spread` from `argv[4]` only when `argc` is 5, and otherwise assumes "few". Whatever stands in `argv[3]` goes to `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. The wrong argument therefore becomes a valid-looking run instead of an error.

Take `bench_project write out.rnk distinct`. `argc` is 4, so `spread` is "few", `std::atoi("distinct")` gives 0 and `repeats` becomes 1. The person asked for distinct keywords and the usual five runs, but gets one run with few keywords. With the new lines, "distinct" does not parse as a count, so `repeats` stays at 5, and the same argument is then accepted as the keyword choice. Now take `5x` as the count. Today `std::atoi` stops at the `x` and the bench runs five times. Afterwards the text is neither a whole number nor a keyword choice, so the usage text appears and the exit code is 2.

I could just compare `argv[3]` with the two words before calling `std::atoi`, but `ten` would still become one run. `std::from_chars` reports both whether it read a number and where it stopped, so I can require that the number covers the whole argument. If it does not, the argument is left for the check of the keyword choice, which already has to refuse unknown words. That gives a single place where bad text is rejected, and I put it in a small helper beside `Run` so that `main` stays short. The helper finally requires that every argument has been used, which takes over the old upper limit on `argc`.

Some results must stay as they are. With no optional arguments the bench still uses 5 repeats and few keywords. `3 distinct` still means three runs with distinct keywords, and `distinct 3` is still refused, because the usage text fixes the order. I also keep the clamp, so a count of 0 or -3 still means one run, since a script may pass such a value. Callers can notice a few stricter cases: an empty count, a number too large for `int`, and a count with a leading space or plus sign, such as `+5`, now give the usage text. None of these is a form that the usage text promises.

The cases worth pinning down from the command line are `distinct` alone, `few` alone, a count alone, a count followed by each word, the reversed order, `5x`, and an empty count. For the refused ones, the check is exit code 2 with the usage text on standard error. The new code also needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Messenger.h"
@@ -119,15 +121,39 @@
   return 0;
 }
 
+// Reads [REPEATS] [few|distinct] after FILE; either may be left out, and then
+// its value stays as it was. False when an argument fits neither. A count below
+// 1 means one run.
+bool ReadOptions(int argc, char** argv, int& repeats, bool& distinctKeywords) {
+  int next = 3;
+  if (next < argc) {
+    const std::string text = argv[next];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc() && end == last) {
+      repeats = std::max(1, count);
+      ++next;
+    }
+  }
+  if (next < argc) {
+    const std::string spread = argv[next];
+    if (spread != "few" && spread != "distinct") return false;
+    distinctKeywords = spread == "distinct";
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 }  // namespace kestrova::bench
 
 int main(int argc, char** argv) {
-  const std::string spread = argc == 5 ? argv[4] : "few";
-  if (argc < 3 || argc > 5 || (spread != "few" && spread != "distinct")) {
+  int repeats = 5;
+  bool distinctKeywords = false;
+  if (argc < 3 || !kestrova::bench::ReadOptions(argc, argv, repeats, distinctKeywords)) {
     std::cerr << "usage: bench_project write|read FILE [REPEATS] [few|distinct]\n";
     return 2;
   }
-  const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
-  return kestrova::bench::Run(argv[1], argv[2], repeats, spread == "distinct");
+  return kestrova::bench::Run(argv[1], argv[2], repeats, distinctKeywords);
 }
